The tests run each test dialog just once, so a second OK on a reopened dialog is unchecked. The stand-in's open check also accepts a dialog that was never opened. Cover reopening after OK, and count the dialog as open only while its window exists.

The stand-in sets `testDialogOpen` from two conditions: `runningTestDialog` is not null and `HasEnded()` is false. `HasEnded()` tells whether the dialog has ended since it was last opened, so it is also false for a dialog that has never been opened. The flag therefore means "not ended" and is weaker than its name. There is also no test that runs `DoModal` twice on one `CTestDlg`, although `CDialog` lets a dialog be opened again once it has closed.

`CDialog` already offers `IsOpen()`, which is true between creation and destruction of the window in `DoModal`. I add it to the condition and keep `HasEnded()`, because the window still exists after `EndDialog` until `DoModal` destroys it. `IsOpen()` alone would accept a call made after the dialog has ended, and that order is what the flag is there to check. For a constructed but unopened dialog, the present expression gives true and the new one gives false. For a call made from OK inside the modal loop, both give true, so the existing expectation still holds.

The reopening case uses one dialog and one report core for two runs. Each run queues its own `Click(IDOK)` just before `DoModal`, so the test does not depend on how the driver carries leftover steps from one modal loop to the next. After the first run `legacyCalls` must hold 1 entry, and after the second run 2. The size check is an `ASSERT_EQ`, because `back()` is read next and must be the entry of the current run.

In both runs the test pins down empty lists, units system 1, the same report core and a dialog that is still open. The last point matters most in the second run: the dialog ended with `IDOK` in the first, so the flag is true only if reopening clears that state. Finally, the driver's log must show the caption "Test" twice, which confirms that two modal loops ran.

@@ -38,7 +38,9 @@
     // The null checks come first, so a null list gives false instead of being read.
     call.listsEmpty = firstList != nullptr && secondList != nullptr &&
                       firstList->GetLength() == 0 && secondList->GetLength() == 0;
-    call.testDialogOpen = runningTestDialog != nullptr && !runningTestDialog->HasEnded();
+    // A dialog that was never opened has not ended either, so its window must exist as well.
+    call.testDialogOpen = runningTestDialog != nullptr && runningTestDialog->IsOpen() &&
+                          !runningTestDialog->HasEnded();
     legacyCalls.push_back(call);
     return 0;
 }
@@ -75,6 +77,25 @@
     EXPECT_EQ(user.Lines("dialog: "), std::vector<std::string>{"Test"});
 }
 
+TEST_F(TestDialog, OpenedAgainItsOkRunsTheLegacyPressureDialogAgain) {
+    CGReportCore core(4, nullptr);
+    CTestDlg dialog(&core);
+    runningTestDialog = &dialog;
+
+    for (std::size_t run = 1; run <= 2; ++run) {
+        user.Click(IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+
+        ASSERT_EQ(legacyCalls.size(), run);
+        const LegacyCall& call = legacyCalls.back();
+        EXPECT_TRUE(call.listsEmpty) << "run " << run;
+        EXPECT_EQ(call.unitsSystem, 1) << "run " << run;
+        EXPECT_EQ(call.reportCore, &core) << "run " << run;
+        EXPECT_TRUE(call.testDialogOpen) << "run " << run;
+    }
+    EXPECT_EQ(user.Lines("dialog: "), (std::vector<std::string>{"Test", "Test"}));
+}
+
 TEST_F(TestDialog, EnterPressesItsDefaultOk) {
     CGReportCore core(1, nullptr);
     CTestDlg dialog(&core);
